The numeric display of a parameter gets signs and long numbers wrong. `GetDisplay` ignores `kFlagSignDisplay` and `kFlagNegateDisplay`, although a parameter can be defined with either. A value such as -0.04 with one decimal reads "-0.0", and a number longer than 63 characters is cut, which changes its apparent size.

Numbers should follow both flags: a plus above zero for the first, the opposite sign for the second. A number displayed as zero should carry no sign, and long numbers should appear whole. Display texts and custom display functions must keep their present output.

`GetDisplay` has three sources for its result: a display text that names the value, the custom display function, and a plain number formatted with `snprintf`. My concern is the third. It picks `%.*f` for `kTypeDouble` and `%d` for other types, and looks at nothing else in the parameter's definition except the display precision.

The definition does say more. `IParam.h` declares `kFlagSignDisplay` and `kFlagNegateDisplay`, and `InitCommon` stores whatever flags it receives in `mFlags`. The numeric branch never reads `mFlags`, so a definition that sets either flag gets the same text as one that sets neither. The cause is simply that the formatting step has no notion of a sign policy.

Take an integer parameter initialised with `kFlagSignDisplay`. For the value 3 the present code yields "3"; the new code yields "+3". With `kFlagNegateDisplay` instead, the value 20 yields "20" today and "-20" afterwards. With both flags set, negation comes first and the plus describes the number shown, so -20 becomes "+20" and 20 becomes "-20".

Passing a `+` flag to `snprintf` is the obvious shortcut, but it makes zero awkward. It writes "+0.0" for zero, and negating a zero produces a negative zero, which `%.*f` prints as "-0.0". The second defect exists without any flag: a gain of -0.04 with one decimal already reads "-0.0". A sign in front of nothing but zeros tells the user nothing, so I want one rule that covers these cases.

The rule has to look at the formatted digits and not at the value. 0.04 is above zero, yet with one decimal it reads "0.0", so comparing the value with zero would still put a plus on it. I therefore format the magnitude first and then choose the sign: if the digits contain nothing from 1 to 9, there is none. Under `kFlagSignDisplay`, 0.04 gives "0.0" and 0.06 gives "+0.1".

I search for nonzero digits instead of comparing with a fixed text such as "0.0". The number of decimals varies between parameters, and the decimal separator that `snprintf` writes depends on the C locale. Searching for the digits 1 to 9 works with any separator. Infinity has no such digits, so the zero rule applies to finite numbers only, and a negative infinity keeps its minus. NaN is given no sign.

Formatting the magnitude and prepending the minus by hand does not alter ordinary negative numbers. In the default rounding mode, `%.*f` rounds a number and its opposite to the same digits. A value of -6.25 with two decimals is "-6.25" before and after. Without the two flags, a finite double whose text fits the present buffer changes only when its text is a negative zero.

The integer branch needs care, because negation can leave the range of `int`. `InitInt` accepts any `int` as its minimum, and the opposite of the lowest one does not fit in an `int`, so negating and then casting would be undefined behaviour. I use `std::trunc` on the double and print it with no decimals. That still drops the fraction: 2.7 gives "2" under both versions. A value of -0.5 gives "0" under both, since the truncated negative zero falls under the zero rule.

Printing integers this way relies on their precision being 0. `InitCommon` already sets `mDisplayPrecision` to 0 for types other than `kTypeDouble`, and the member starts at 0 in the header. I add a comment at that assignment, because the integer display now depends on it, whereas `%d` did not.

The fixed buffer of 64 characters is the other weakness. For 1e70 with one decimal, the full text has 71 digits, a separator and one decimal, which makes 73 characters. The present code keeps the first 63, all of them integer digits, so the result looks like a number about a hundred million times smaller. An added plus sign would take one more place in such a buffer. Measuring the length with a first `snprintf` call and then writing into a string of that size removes the limit. It costs a second formatting pass, which is acceptable for text that already ends up in a `std::string`.

The flags should not reach the other two sources. A display text is a name chosen for one value, and putting a plus in front of "80Hz" would be wrong. The display function receives the value and writes the whole text itself, so it can choose its own sign. Negating its argument would change what existing functions compute. Both branches return before the numeric formatting, and I leave them in that order with a comment that states the limit.

I keep the formatting in the unnamed namespace, because new member functions would need declarations in the header. A small struct carries the decimals, the truncation and the two sign choices, so the call does not pass a row of unnamed booleans. `GetDisplay` fills it from `mType`, `mFlags` and `mDisplayPrecision`. No member is added and none is written, so the method remains a read of the definition.

`IGraphics` passes the result of `FromNormalized` to `GetDisplay`, so the editor picks up the new text without any change of its own. Two things still have to be checked. Any parameter definition that already sets one of the flags will start to show its effect, which is the intention but deserves a look. Any text entry that reads a displayed number back also has to be checked for negated parameters, because the displayed number is then the opposite of the stored one.

A test should pin positive, negative and zero values under each flag, and under both together. It should include values on either side of the rounding limit, such as 0.04 and 0.06 with one decimal, and -0.04 without flags. It should also negate an integer parameter at the lowest `int` and compare the full text of a number longer than 63 characters. Finally, a parameter with both flags should return a display text and a display function's output exactly as they were supplied.

@@ -3,12 +3,17 @@
  * methods fill in the definition, and Constrain then rounds and clamps what Set and FromNormalized
  * produce. Only the value is atomic, so initialisation and SetDisplayText must be finished before
  * other threads use the parameter.
+ *
+ * A value that has neither a display text nor a display function is shown as a number. The flags
+ * kFlagNegateDisplay and kFlagSignDisplay decide how its sign is written; they change the
+ * display only, never the value.
  */
 #include "IParam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace iplug {
 
@@ -24,6 +29,53 @@
     ++precision;
   }
   return precision;
+}
+
+// How a parameter writes a value as a number.
+struct NumberFormat
+{
+  int decimals = 0;
+  bool truncate = false; // drop the fraction instead of rounding it
+  bool negate = false;   // show the opposite of the value
+  bool plusSign = false; // put a plus in front of numbers above zero
+};
+
+// Writes a number without a sign in fixed-point notation, at its full length.
+std::string FormatMagnitude(double magnitude, int decimals)
+{
+  // The first call only measures: a large double can need more than 300 characters.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+  if (length <= 0)
+    return {};
+  // One character more than the text, for the terminator that snprintf writes.
+  std::string digits(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(digits.data(), digits.size(), "%.*f", decimals, magnitude);
+  digits.resize(static_cast<std::size_t>(length));
+  return digits;
+}
+
+// Chooses the sign to put in front of the digits that stand for the number.
+const char* SignFor(double number, const std::string& digits, bool plusSign)
+{
+  if (std::isnan(number))
+    return "";
+  // The digits decide what counts as zero, not the number: with one decimal, 0.04 and -0.04
+  // both read 0.0. The decimal separator depends on the locale, so only digits are searched.
+  if (std::isfinite(number) && digits.find_first_of("123456789") == std::string::npos)
+    return "";
+  if (number < 0.0)
+    return "-";
+  return plusSign ? "+" : "";
+}
+
+std::string FormatNumber(double value, const NumberFormat& format)
+{
+  double number = format.negate ? -value : value;
+  // Stays a double, because the opposite of the lowest int does not fit in an int.
+  if (format.truncate)
+    number = std::trunc(number);
+  const std::string digits = FormatMagnitude(std::fabs(number), format.decimals);
+  return SignFor(number, digits, format.plusSign) + digits;
 }
 
 } // namespace
@@ -41,6 +93,7 @@
   mStep = step;
   mFlags = flags;
   mUnit = unit;
+  // GetDisplay relies on the 0 to show types other than double as whole numbers.
   mDisplayPrecision = type == kTypeDouble ? DecimalsOf(step) : 0;
   // Drops earlier texts, so SetDisplayText must come after initialisation.
   mDisplayTexts.clear();
@@ -128,6 +181,8 @@
 
 void IParam::GetDisplay(double value, std::string& display, bool withDisplayText) const
 {
+  // Display texts and the display function supply the whole text, sign included, so the sign
+  // flags do not apply to them.
   if (withDisplayText)
   {
     if (const char* text = GetDisplayText(value))
@@ -141,13 +196,13 @@
     mDisplayFunc(value, display);
     return;
   }
-  // Output past 63 characters is cut; types other than double drop the fraction.
-  char buf[64];
-  if (mType == kTypeDouble)
-    std::snprintf(buf, sizeof buf, "%.*f", mDisplayPrecision, value);
-  else
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value));
-  display = buf;
+  // Types other than double drop the fraction.
+  NumberFormat format;
+  format.decimals = mDisplayPrecision;
+  format.truncate = mType != kTypeDouble;
+  format.negate = (mFlags & kFlagNegateDisplay) != 0;
+  format.plusSign = (mFlags & kFlagSignDisplay) != 0;
+  display = FormatNumber(value, format);
 }
 
 } // namespace iplug
